When the database server stops answering, the patient sheet carries on as if it had answered. If the row cannot be read, the sheet shows a blank patient with its fields open for typing, so a user could edit a patient nobody has seen. An unanswered move or delete is followed by further requests, each of which may wait again.

An unanswered move or delete should leave the sheet as it is, with the move reporting the missing answer to its caller. An unread row should show blank with its fields disabled, and First and Last should stay available to retry.

`PatientDb::NoAnswer` means that the database server did not answer and that waiting for it was given up. The sheet ignores this result in `DisplayPatientTable`, `MoveRec` and `DeletePatientRecord`. The first is the most serious case, because it decides what the user sees and may type into.

In `DisplayPatientTable` the result of the locked read is compared with `RowLocked` and `InUse` only. A `NoAnswer` passes both comparisons and ends up in the path for a row that was read normally. `record` is then still empty, or whatever the failed read left in it, and it becomes `ShownRow` and is displayed. If the sheet was read-only before, the `else if` even enables the fields again. The function returns true in any case, so `UpdateDisplay` goes on to look up two doctors and to call `CheckButtons`.

Take a table of three patients with the first one shown, and a user who chooses Last. `GoBottom` answers `Ok`, and then `GetData` answers `NoAnswer`. Under the present lines the sheet shows an empty patient with editable fields while the cursor stands on the third row. Anything typed there is an edit based on values that were never read. With the new lines the sheet shows the same empty patient, but its fields are disabled, `TableInUse` is set and `DisplayPatientTable` returns false.

I considered leaving the previous patient on the sheet when the read fails. After a successful move that would be wrong, because the cursor already stands on another row and the sheet would name a patient who is not under it. A blank sheet that takes no input is honest about this. When the move itself is unanswered the situation differs: the cursor has presumably not moved, so keeping the shown patient is right.

The second read, without a lock, has the same weakness. After `RowLocked` or `InUse` the row is read again and that result is dropped. I keep it in `read`, so that one check covers both reads. If the second read is unanswered, the user gets the blank, disabled sheet and no message about the lock. That is acceptable, since the lock message would describe a row the sheet cannot show, and the next successful attempt tells him anyway.

I reuse `TableInUse` for the unread row instead of introducing another state. A new member would have to be declared in the class, and the present flag already has the right effect here: the next row read normally enables the fields and clears it. It should also keep New and Save greyed, which has to be checked against their enablers. No message is shown, because giving up the wait is probably the user's own answer already.

Reusing the flag exposes two transitions that have to work. If the next read finds the row locked by another user, `ReadOnly` is set, but `TableInUse` would stay true from the unread row, so I clear it there. This also applies when the table really was in use before, and it is correct then as well, because a row lock shows that the table is reachable again. The fields stay disabled in that branch.

The other transition is an empty table. The empty branch returns before the code that enables the fields, so a sheet disabled by an unread or locked row would remain disabled with nothing left to hold it. I put the enabling into a small lambda, `freeFields`, and call it from the empty branch and from the normal one. It does nothing when neither flag is set, so an ordinary display behaves as before.

`UpdateDisplay` can now use the return value of `DisplayPatientTable`. When the row was read, both doctors are looked up as today. When it was not, looking them up could mean two more waits, so `ClearDoctor` shows none for each kind. I hold `Filling` true around those calls, so that clearing the lists does not count as a change by the user. `CheckButtons` still runs afterwards in both cases, because it also ends the edit by resetting `Modified` and `SaveAllowed`.

`CheckButtons` asks the table about its ends and whether it is empty, and the emptiness test may step the cursor. For an unread row I skip all of that. The condition is `TableInUse` together with a `ShownRow` equal to a default `TPatientFields`, which has a defaulted equality operator. A stored patient should never match, since the table gives each one a key. Placing the test in `CheckButtons` rather than in `UpdateDisplay` also covers callers that display the row and check the buttons themselves.

The user also needs a way out of the blank sheet. On a table with one patient the cursor is at both ends, so all four moves could be greyed, and New probably is too. Setting `CanFirst` and `CanLast` to true gives him two commands that ask for a row again. `CanPrev` and `CanNext` keep their last values. If one of them is out of date, it does no harm: `MoveRec` checks `AtBOF` and `AtEOF` before stepping, and at an end it simply reads the row again.

`MoveRec` discards the answers of `GoTop`, `GoBottom`, `GetNextRec` and `GetPrevRec`. If `GoTop` gives `NoAnswer`, the present lines still refresh the display, close the temporary files and return `Ok`. With the new lines the answer is kept in `moved`, the sheet and the temporary files are left alone, and the function returns `NoAnswer`. Other answers, such as the end of the table, still return `Ok`, because callers get that today. The hourglass is switched off on this path too. A move that succeeds but whose row cannot be read also returns `Ok`; the caller can recognise that case by the in-use state.

`DeletePatientRecord` turns the answer of `DeleteRec` into a bool, so an unanswered delete looks like any refused one and is followed by a full refresh. I return false straight after `NoAnswer`, and the sheet stays exactly as it was. Other refusals still refresh the display. Whether the server carried out the delete before it went silent is unknown at that moment, and another request could not settle it reliably while the server is silent.

Tests should let the in-memory database give `NoAnswer` at one call at a time. An unanswered `GoTop` should leave the name on the sheet unchanged, make `MoveRec` return `NoAnswer` and cause no `GetData`. An unanswered `GetData` should give a blank name, disabled fields, an enabled First command and no doctor lookup. A following successful First should show the patient with enabled fields and `IsTableInUse` false. Two more cases are worth having: an unread row followed by a locked one, and an unanswered delete that returns false without reading the row again.

@@ -62,24 +62,47 @@
 
 bool TPatientSheet::DisplayPatientTable() {
   const TFlagScope filling(Filling, true);
+  // Gives the fields back once neither another user nor a silent server
+  // keeps the sheet from the row.
+  const auto freeFields = [this] {
+    if (!ReadOnly && !TableInUse)
+      return;
+    ChangeAllFieldsState(true);
+    ReadOnly = TableInUse = false;
+  };
   // Asked of the table each time, so that the last row deleted here or
   // the first row added elsewhere shows at once.
   TableEmpty = TableIsEmptyNow();
   if (TableEmpty) {
+    freeFields();
     DispEmptyRec();
     Focus(Name, true);
     return true;
   }
   TPatientFields record;
   const short result = Database->GetData(record, TPatientDatabase::ReadLock);
-  if (result == PatientDb::RowLocked || result == PatientDb::InUse) {
+  const bool heldByOther = result == PatientDb::RowLocked || result == PatientDb::InUse;
+  short read = result;
+  if (heldByOther) {
     record = {};
-    Database->GetData(record, TPatientDatabase::NoLock);
+    read = Database->GetData(record, TPatientDatabase::NoLock);
+  }
+  if (read == PatientDb::NoAnswer) {
+    // The server did not answer, so nobody knows the row under the cursor:
+    // the sheet shows no patient and takes no typing until a row is read.
+    TableInUse = true;
+    ChangeAllFieldsState(false);
+    ShownRow = {};
+    DispPatientRec(ShownRow);
+    return false;
+  }
+  if (heldByOther) {
     if (result == PatientDb::RowLocked) {
       // Said once for the row: the sheet redraws it on open, on a hand-over
       // and on a refused change, and the row is no less held each time.
       const bool told = ReadOnly && ReadOnlyPatientKey == record.PatientKey;
       ReadOnly = true;
+      TableInUse = false;
       ReadOnlyPatientKey = record.PatientKey;
       if (!told)
         Database->WinMsg(Texts.Format(RowLockedText, {std::string(PatientTable)}), PatientDb::Information);
@@ -88,9 +111,8 @@
       ShowTableInUse();
     }
     ChangeAllFieldsState(false);
-  } else if (ReadOnly || TableInUse) {
-    ChangeAllFieldsState(true);
-    ReadOnly = TableInUse = false;
+  } else {
+    freeFields();
   }
   ShownRow = record;
   DispPatientRec(record);
@@ -99,22 +121,34 @@
 }
 
 void TPatientSheet::UpdateDisplay() {
-  DisplayPatientTable();
-  DisplayDoctor(TreatingDoctorKey, TPatientDatabase::TreatingDoctor);
-  DisplayDoctor(HomeDoctorKey, TPatientDatabase::HomeDoctor);
+  if (DisplayPatientTable()) {
+    DisplayDoctor(TreatingDoctorKey, TPatientDatabase::TreatingDoctor);
+    DisplayDoctor(HomeDoctorKey, TPatientDatabase::HomeDoctor);
+  } else {
+    // A row that was not read names no doctors to look up.
+    const TFlagScope filling(Filling, true);
+    ClearDoctor(TPatientDatabase::TreatingDoctor);
+    ClearDoctor(TPatientDatabase::HomeDoctor);
+  }
   CheckButtons();
 }
 
 void TPatientSheet::CheckButtons() {
-  CanNext = CanLast = !Database->AtEOF();
-  CanFirst = CanPrev = !Database->AtBOF();
-  if (TableIsEmptyNow()) {
-    TableEmpty = true;
-    NewRecord = true;
-    CanNew = CanSearch = TableHasRows = false;
+  if (TableInUse && ShownRow == TPatientFields{}) {
+    // The row was not read: the table is asked nothing more now, and First
+    // and Last stay possible as the way to ask for a row again.
+    CanFirst = CanLast = true;
   } else {
-    TableEmpty = false;
-    CanNew = CanSearch = TableHasRows = true;
+    CanNext = CanLast = !Database->AtEOF();
+    CanFirst = CanPrev = !Database->AtBOF();
+    if (TableIsEmptyNow()) {
+      TableEmpty = true;
+      NewRecord = true;
+      CanNew = CanSearch = TableHasRows = false;
+    } else {
+      TableEmpty = false;
+      CanNew = CanSearch = TableHasRows = true;
+    }
   }
   Modified = false;
   SaveAllowed = false;
@@ -124,29 +158,35 @@
 
 short TPatientSheet::MoveRec(short where) {
   View->SetHourGlass(true);
+  short moved = PatientDb::Ok;
   switch (where) {
     case 0:
-      Database->GoTop();
+      moved = Database->GoTop();
       break;
     case 2:
-      Database->GoBottom();
+      moved = Database->GoBottom();
       break;
     case 1:
       if (!Database->AtEOF())
-        Database->GetNextRec();
+        moved = Database->GetNextRec();
       break;
     case -1:
       if (!Database->AtBOF())
-        Database->GetPrevRec();
+        moved = Database->GetPrevRec();
       break;
     default:
       View->SetHourGlass(false);
       return PatientDb::BadDirection;
   }
-  UpdateDisplay();
-  SendCloseAllTempFiles();
+  // A move the server did not answer leaves the sheet as it is, and the
+  // server is asked nothing more for it.
+  const bool answered = moved != PatientDb::NoAnswer;
+  if (answered) {
+    UpdateDisplay();
+    SendCloseAllTempFiles();
+  }
   View->SetHourGlass(false);
-  return PatientDb::Ok;
+  return answered ? PatientDb::Ok : PatientDb::NoAnswer;
 }
 
 void TPatientSheet::CmPatientFirst() {
@@ -388,7 +428,12 @@
 bool TPatientSheet::DeletePatientRecord() {
   Database->WriteLogFile("PATIENT: DeletePatientRecord(), Name: " + NameForLog() +
                          ", ID: " + std::to_string(PatientKey));
-  const bool deleted = Database->DeleteRec() == PatientDb::Ok;
+  const short result = Database->DeleteRec();
+  // A server that does not answer is asked nothing more for this delete:
+  // the sheet stays as it is.
+  if (result == PatientDb::NoAnswer)
+    return false;
+  const bool deleted = result == PatientDb::Ok;
   // A row that could not be deleted stays on the sheet; after a delete the
   // next row is shown, or the previous one when the last row went.
   if (deleted) {
